MakeIdentityToken lets the caller supply a check that decides whether a password may be encrypted with the server's certificate, but the identity tests never pass one. A regression that ignored a refusal, or that consulted the check for an anonymous login, would go unnoticed.

Please cover this option. A refused certificate must give no token and an error without the password, even when the user allows clear text. An accepted one must give a secret that decrypts correctly. The check must receive the endpoint's certificate, and must be consulted for a login only when the token itself encrypts the password.

MakeIdentityToken has a last parameter, checkCertificate, which defaults to an empty function. Its contract is in the header: the callback returns an empty string when a password may be encrypted with the DER certificate, and otherwise the reason why not. The anonymous call in PolicyChoiceAndErrors stops at the error argument, and the call in the table test stops at &inClear. Both therefore run with the empty default, so neither says anything about the check.

The option can break in two directions. If the function stopped acting on the returned reason, a password would be encrypted for a certificate that the caller has rejected, and these calls would still pass. If it started to ask the check for logins that encrypt nothing, an anonymous login could fail because of a certificate that plays no part in it. I want both directions pinned down, because the header speaks specifically of "the certificate to encrypt with".

I need a callback that can answer either way and that also remembers what it was asked. A bare lambda in each test would do, but each one would need its own captured variable and the same body. A small struct, RecordingCheck, with a reason and a vector of the certificates seen is shorter overall and makes each test easy to read. Its callback() returns a lambda that captures this, so the object has to outlive the call. In each place it is a local declared before the call to MakeIdentityToken, so that holds.

The main cases go into a test of their own, since the table's columns are about the channel's mode and clear text, and the reason would need yet another column that most rows leave alone. With a user "operator", password "hunter2", the Basic256Sha256 token policy and a check that returns "not trusted", I expect no token, a non-empty error, and no "hunter2" in that error. If I made the same call in the present style, without a callback, nothing would refuse the certificate and a token would come back, so the present lines cannot express this case at all.

I run the refusal with allow set to false and then to true. The allowClearText setting is about a password that nothing encrypts. Here the token policy asks for encryption, so allowing clear text must not turn a rejected certificate into a token. Error is declared inside the loop, so that the message examined in the second round cannot be left over from the first.

I do not compare the error with the text "not trusted". The header promises that error is set when the check fails, but it does not promise that the callback's reason is repeated in it. It probably is, but a test should rest on the stated contract. For the same reason I do not pin the number of times the check is called. I require that it is asked at least once and that the first certificate it receives equals k.certificateDer.

The accepting half of the test matters as much as the refusal, because a function that refused whenever a check was present would satisfy the first half. With an empty reason the token must exist, and the decrypted secret after its four length bytes must equal the password followed by the nonce. For "hunter2" and a nonce of 32 bytes that is 39 bytes after the prefix. Comparing the content also shows that asking the check does not disturb the encryption.

For the anonymous login I add a second call beside the existing one and leave the existing one as it is, so the default argument stays covered too. The new call passes a refusing check and expects a token as well as an empty seen vector. Today's assertion establishes only that an anonymous token has the type kAnonymousIdentityToken when no check is supplied. The additional call shows that a rejected certificate does not get in the way of a login that has no password to encrypt.

The table test already walks through clear and encrypted outcomes, so it is the cheapest place to pin when the check is asked. I pass an accepting check in each row and compare check.seen.empty() with t.algorithm.empty() for the rows that yield a token. For a token that holds "hunter2" readably, the algorithm is empty and seen must be empty. For one that names an algorithm, seen must hold an entry. I use the algorithm and not inClear, because a channel that encrypts can hide a password that is plain inside the token, and there the certificate is not used for it.

Rows with no policyId leave the loop through continue before that comparison, so their existing expectations, including the word "unencrypted" in the error, apply as before. An accepting check gives no reason of its own to refuse, so it should not affect them. All of this uses only declarations that the tests already include, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
     return e;
 }
 
+// Stands for the caller's certificate check. It answers with the given reason, where an empty one
+// accepts the certificate, and keeps every certificate it was asked about. The callback refers to
+// this object, so the object has to outlive it.
+struct RecordingCheck {
+    std::string reason;
+    std::vector<std::string> seen;
+    CertificateCheck callback() {
+        return [this](const std::string& certificateDer) {
+            seen.push_back(certificateDer);
+            return reason;
+        };
+    }
+};
+
 // Fields of an encoded UserNameIdentityToken.
 struct UserToken {
     std::string policyId, user, secret, algorithm;
@@ -135,6 +149,10 @@
     auto anon = MakeIdentityToken(Endpoint(k, kBasic256Sha256), {}, "", error);
     ASSERT_TRUE(anon);
     EXPECT_EQ(anon->typeId, NodeId::Numeric(0, kAnonymousIdentityToken));
+    // There is no password to encrypt, so a certificate that would be refused does not matter.
+    RecordingCheck refusing{"not trusted", {}};
+    EXPECT_TRUE(MakeIdentityToken(Endpoint(k, kBasic256Sha256), {}, "", error, nullptr, refusing.callback()));
+    EXPECT_TRUE(refusing.seen.empty());
 
 
     // No user name policy, an unknown policy, a broken certificate: refused,
@@ -153,6 +171,35 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find("hunter2"), std::string::npos);
     }
+}
+
+TEST(UaIdentity, TheCertificateCheckDecidesWhetherThePasswordIsEncrypted) {
+    KeyPair k;
+    const EndpointDescription endpoint = Endpoint(k, kBasic256Sha256);
+    const std::string nonce(32, 'n'), password = "hunter2";
+
+    // Allowing clear text is about a password that nothing encrypts. It must not make up for a
+    // refused certificate when the token policy asks for encryption.
+    for (bool allow : {false, true}) {
+        RecordingCheck refusing{"not trusted", {}};
+        UserCredentials user{"operator", password, allow};
+        std::string error;
+        EXPECT_FALSE(MakeIdentityToken(endpoint, user, nonce, error, nullptr, refusing.callback())) << allow;
+        EXPECT_FALSE(error.empty()) << allow;
+        EXPECT_EQ(error.find(password), std::string::npos) << allow;
+        ASSERT_FALSE(refusing.seen.empty()) << allow;
+        EXPECT_EQ(refusing.seen.front(), k.certificateDer) << allow;
+    }
+
+    // Accepted: the same call gives a token whose secret the server can read.
+    RecordingCheck accepting;
+    std::string error;
+    auto token = MakeIdentityToken(endpoint, {"operator", password}, nonce, error, nullptr, accepting.callback());
+    ASSERT_TRUE(token) << error;
+    ASSERT_FALSE(accepting.seen.empty());
+    EXPECT_EQ(accepting.seen.front(), k.certificateDer);
+    // The first four bytes are the length.
+    EXPECT_EQ(k.decrypt(Parse(*token).secret).substr(4), password + nonce);
 }
 
 TEST(UaIdentity, APasswordThatNothingEncryptsIsRefusedUnlessAllowed) {
@@ -191,7 +238,9 @@
         // Starts as the opposite of what is expected, so the check below passes only if the call
         // really sets it.
         bool inClear = !c.inClear;
-        auto token = MakeIdentityToken(e, user, std::string(32, 'n'), error, &inClear);
+        // Accepts every certificate; only whether it is asked matters here.
+        RecordingCheck check;
+        auto token = MakeIdentityToken(e, user, std::string(32, 'n'), error, &inClear, check.callback());
         if (!c.policyId) {
             EXPECT_FALSE(token) << c.name;
             EXPECT_NE(error.find("unencrypted"), std::string::npos) << c.name << ": " << error;
@@ -205,6 +254,9 @@
         // Checks both directions at once: a readable secret must come without an algorithm, and an
         // encrypted one must name its algorithm.
         EXPECT_EQ(t.secret == "hunter2", t.algorithm.empty()) << c.name << ": plain exactly when not encrypted";
+        // The certificate is used only for a secret encrypted in the token, not for one that the
+        // channel hides, so the check is asked in just that case.
+        EXPECT_EQ(check.seen.empty(), t.algorithm.empty()) << c.name << ": checked exactly when encrypted";
     }
 }
 
